The clock tests do not cover a caption that is missing from a clock table, or a "Quantize" or "Metrum" index outside its table. Both rules should be checked, because a misspelled caption passed on to the clock would otherwise be ignored silently.

The two lookups, QuantizeIndexOf and MetrumIndexOf, are documented to answer -1 for a caption they do not hold. SelectQuantize and SelectMetrum are documented to do nothing for an index out of range. Together these rules decide what happens when a caption is wrong: the lookup gives -1, and the selection leaves the clock as it was. No test pins down either half. The nearest checks cover neighbouring cases: RescaleStartMeasure with an unchanged grid kind, and a file measure length of -16 that leaves MeasureUnits at 4.

For the lookups I use captions that are valid in the other table, because they are the easiest to mix up. "5/4" is a metrum but not a grid, so QuantizeIndexOf("5/4") must give -1. "3/8" is a grid but not a metrum, so MetrumIndexOf("3/8") must give -1. An invented caption would also give -1, but it would not notice if one lookup searched the wrong table.

For the selections I first choose the 4/4 grid and the 3/4 metrum. Both differ from the ClockState defaults, so a fallback to the defaults would show up as well. The tables hold ten and nine entries, so the first index past the end is 10 for "Quantize" and 9 for "Metrum". I try each of these together with -1, since an off-by-one in the upper bound would slip past a much larger number. After SelectQuantize(10) the grid must still be 4/4 with GridBeats 4. After SelectMetrum(9) the metrum must still be 3/4 with MeasureUnits 12.

I check a value derived from the entry as well as the index, because an index that stays put does not prove that the rest of the entry was left alone. The ClockHooks fixture suits this test because its recorder also shows whether an ignored selection reports a change of grid kind. Both grid and metrum here are quarter-based, so hooks.Changes must be empty at the end. The clock itself needs no change.

@@ -80,6 +80,12 @@
     EXPECT_EQ(engine::RescaleStartMeasure(-3, MeterKind::Eighth, MeterKind::Quarter), -1);
     EXPECT_EQ(engine::RescaleStartMeasure(5, MeterKind::Quarter, MeterKind::Eighth), 5);
     EXPECT_EQ(engine::RescaleStartMeasure(-3, MeterKind::Eighth, MeterKind::Eighth), -3);
+}
+
+// "5/4" is a metrum but not a grid, and "3/8" is a grid but not a metrum.
+TEST(ClockTables, ACaptionFoundOnlyInTheOtherTableHasNoIndex) {
+    EXPECT_EQ(engine::QuantizeIndexOf("5/4"), -1);
+    EXPECT_EQ(engine::MetrumIndexOf("3/8"), -1);
 }
 
 // Counts stops and file measure lengths, logs each meter kind change as a (from, to) pair, and
@@ -138,6 +144,23 @@
     rig.Clock.SetMeasureUnitsFromFile(-16);
     EXPECT_EQ(rig.ClockFields().MeasureUnits, 4) << "no length changes nothing";
     EXPECT_EQ(hooks.FromFile, 3);
+}
+
+TEST_F(ClockHooks, AnIndexOutsideItsTableLeavesTheGridAndTheMetrumAlone) {
+    rig.Clock.SelectQuantize(engine::QuantizeIndexOf("4/4"));
+    rig.Clock.SelectMetrum(engine::MetrumIndexOf("3/4"));
+    // -1 is what a lookup gives for an unknown caption; 10 and 9 lie just past the last entries.
+    for (int outside : {-1, 10}) {
+        rig.Clock.SelectQuantize(outside);
+        EXPECT_EQ(rig.ClockFields().QuantizeIndex, engine::QuantizeIndexOf("4/4")) << outside;
+        EXPECT_EQ(rig.ClockFields().GridBeats, 4) << outside;
+    }
+    for (int outside : {-1, 9}) {
+        rig.Clock.SelectMetrum(outside);
+        EXPECT_EQ(rig.ClockFields().MetrumIndex, engine::MetrumIndexOf("3/4")) << outside;
+        EXPECT_EQ(rig.ClockFields().MeasureUnits, 12) << outside;
+    }
+    EXPECT_TRUE(hooks.Changes.empty());
 }
 
 TEST(TempoField, ATempoOutsideTwentyFiveToTwoHundredFiftyLeavesTheRunningTimerAlone) {
